On the error resilience page the RS sliders only carry a position from 0 to 5, while the levels those positions stand for are not the same numbers. The page binding sets the positions and gives no sign of the resulting level, so the user has to translate in their head. Make the chosen level readable. The caption of the current base level should stand out, and the base slider and the partition row sliders should each tell their RS level as a hint, to assistive tools, and at the mouse pointer while the handle is dragged. Hints the window layout already gives must stay.

The refresh callback that `showSlider` returns does one thing for a slider: under a `QSignalBlocker` it calls `setPosition` with the value the model holds. That value is a position, not a level. The mapping lives in `launcher::RSLevels`, which is {1, 2, 3, 5, 7, 9}, so position and level never agree: position 0 is level 1, position 3 is level 5 and position 5 is level 9. Nothing in this binding passes that mapping on to the user.

The base slider at least has the clickable level labels, one for each name in `kRsLevelLabels`. The binding connects their clicks to `RSA_2Click` but does not mark which of them is current. The partition rows get only a slider, an offset button and a check box from this code, so their level is harder still to read. It matters most there, because moving the base level can make the rows follow it.

I keep the rule in one small helper, `LevelText`, which turns a caption and a position into a text such as "Header: RS level 5 (bytes corrected per block)". The wording puts the unit in brackets, which avoids a separate singular form for level 1. The index goes through `ClampSliderPosition` first, because `PositionSlider::setPosition` clamps as well; the text then describes the position the slider really shows, and the array lookup stays in range.

The natural place to apply the text is the callback from `showSlider`, since the base slider and the partition sliders all use it and it runs on each refresh. A second update in the `positionChanged` handlers alone would miss the rows that move because the base moved: their positions are written with signals blocked, so their handlers do not fire. In the refresh callback the text is always built from the same state field as the position. The callback already holds a reference to the model's int, and the caption can be copied as a `std::string_view`, because the row captions are literals in a constexpr table and the base caption is a constant of its own.

The text goes to two properties. The accessible description always gets it, since a slider otherwise offers assistive tools a bare number from 0 to 5. The tool tip gets it only if it is empty when the callback is created, so a hint that the window layout has set is not overwritten. I take that decision once, at binding time: asking again on every refresh would find the level text from the previous refresh and never replace it. Hints that come from `View()` are applied after the values, according to the comment on `Refresh`, so they probably still win where the model supplies one.

A tool tip does not follow the handle during a drag, and the drag is exactly when the user wants the number. After `Run` returns, the handlers therefore call `ShowDraggedLevel`, which shows the text at the pointer if `isSliderDown()` is true. It reads `slider->position()` rather than the signal's argument. `Run` ends with the refresh, so by then the slider holds whatever position the model settled on, and the tip cannot announce a level the model refused. Keyboard steps, level label clicks and moves made by code leave `isSliderDown()` false, so no tip pops up for them.

For the labels, a callback compares `TagOf(level)` with `r.RxSlider` and makes the matching caption bold. I use the tag rather than a loop counter because the click handler already treats the tag as the position, so clicking a label and marking it cannot disagree. The font is set only when its boldness differs from what is wanted, which avoids needless repaints, as every event refreshes all windows. I considered underlining instead, but an underlined clickable label looks like a link, and bold is already the style of the option buttons.

Take a user who drags the Header slider from position 0 to 3. Today the handler calls `SetRowSlider(0, 3)` and the refresh puts the slider at 3, with no word about the level. With the new lines the same call and refresh happen, and then the tip at the pointer reads "Header: RS level 5 (bytes corrected per block)", with the same text left as the accessible description. If the base slider goes to 4, the label whose tag is 4 turns bold, the previous one goes back to normal weight, and the base text reads "Base: RS level 7 (bytes corrected per block)".

The model calls and their order stay as they are, and the blocker still covers `setPosition`, so a refresh cannot feed a position back into `SetRxSlider` or `SetRowSlider`. The lifetime rule for `ResiliencePage` holds for the new label callbacks too, because they also keep a reference to it. One visual point needs a look on screen: a bold digit can be slightly wider than a normal one, so the row of labels may shift by a pixel or so.

A test should set the base slider to each position from 0 to 5 and check that exactly one level label is bold, namely the one with that tag. It should also check the accessible description of a row slider at positions 0 and 3, where levels 1 and 5 are expected, and repeat this after a base move that shifts a row without its own signal. A last case should give a slider a tool tip before the binding is made and confirm that it survives a refresh. The tip during a drag depends on the pointer, so a manual check is enough for it.

@@ -1,8 +1,12 @@
 // The "Error Resilense" page: data partitioning, RS levels, fixed slices.
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "launcher/model/rs_levels.h"
 #include "launcher/ui/click_label.h"
@@ -19,6 +23,24 @@
 // lives to the end of the full expression: long enough for the Named call it feeds, but the
 // pointer must not be kept.
 std::string NameOf(std::string_view name) { return std::string(name); }
+
+// The base slider's caption in its level text; the rows have theirs in kRsRows.
+constexpr std::string_view kBaseCaption = "Base";
+
+// What a slider's position stands for: the positions 0..5 are not the levels themselves.
+QString LevelText(std::string_view caption, int position) {
+  const int level = launcher::RSLevels[launcher::ClampSliderPosition(position)];
+  return QStringLiteral("%1: RS level %2 (bytes corrected per block)")
+      .arg(QString::fromStdString(std::string(caption)))
+      .arg(level);
+}
+
+// Tells the level at the mouse pointer while the user drags the handle. Call it after the refresh,
+// when the slider holds the position the model settled on.
+void ShowDraggedLevel(PositionSlider* slider, std::string_view caption) {
+  if (!slider->isSliderDown()) return;
+  QToolTip::showText(QCursor::pos(), LevelText(caption, slider->position()), slider);
+}
 
 }  // namespace
 
@@ -51,21 +73,36 @@
   // The slider is also the context object, so the connection ends with it. The position goes to
   // the model first; what the slider finally shows comes back through the callback registered
   // below.
-  QObject::connect(base, &PositionSlider::positionChanged, base,
-                   [this](int position) { Run([this, position] { launcher_.SetRxSlider(position); }); });
+  QObject::connect(base, &PositionSlider::positionChanged, base, [this, base](int position) {
+    Run([this, position] { launcher_.SetRxSlider(position); });
+    ShowDraggedLevel(base, kBaseCaption);
+  });
   // The returned callback refers to the caller's int, not to a copy, so pass a lasting state
-  // field; a temporary would dangle.
-  auto showSlider = [](PositionSlider* slider, const int& position) {
-    return [slider, &position] {
+  // field; a temporary would dangle. The caption's characters must last as well.
+  auto showSlider = [](PositionSlider* slider, std::string_view caption, const int& position) {
+    // Asked once, before the first level text is set: a hint of the window's layout stays.
+    const bool hintFree = slider->toolTip().isEmpty();
+    return [slider, caption, hintFree, &position] {
       // Without the blocker, setPosition would emit positionChanged during a refresh and send the
       // model's own value back into SetRxSlider or SetRowSlider.
       const QSignalBlocker quiet(slider);
       slider->setPosition(position);
+      const QString text = LevelText(caption, position);
+      slider->setAccessibleDescription(text);
+      if (hintFree) slider->setToolTip(text);
     };
   };
-  values_.AlsoShow(showSlider(base, r.RxSlider));
+  values_.AlsoShow(showSlider(base, kBaseCaption, r.RxSlider));
   for (const std::string_view name : launcher::kRsLevelLabels) {
     auto* level = Named<ClickLabel>(main, NameOf(name).c_str());
+    // The caption of the current base level is bold; a label's tag is its slider position.
+    values_.AlsoShow([level, &r] {
+      const bool current = TagOf(level) == r.RxSlider;
+      QFont font = level->font();
+      if (font.bold() == current) return;
+      font.setBold(current);
+      level->setFont(font);
+    });
     QObject::connect(level, &ClickLabel::clicked, level,
                      [this, level] { Run([this, level] { launcher_.RSA_2Click(TagOf(level)); }); });
   }
@@ -76,10 +113,13 @@
     const launcher::RsRowNames& names = launcher::kRsRows[row];
     launcher::RsRow& values = r.Rows[row];
     auto* slider = Named<PositionSlider>(main, NameOf(names.slider).c_str());
-    QObject::connect(slider, &PositionSlider::positionChanged, slider, [this, row](int position) {
-      Run([this, row, position] { launcher_.SetRowSlider(row, position); });
-    });
-    values_.AlsoShow(showSlider(slider, values.slider));
+    const std::string_view caption = names.caption;
+    QObject::connect(slider, &PositionSlider::positionChanged, slider,
+                     [this, row, slider, caption](int position) {
+                       Run([this, row, position] { launcher_.SetRowSlider(row, position); });
+                       ShowDraggedLevel(slider, caption);
+                     });
+    values_.AlsoShow(showSlider(slider, caption, values.slider));
     // The model flips the offset button and keeps the partition box ticked.
     auto* offset = Named<QToolButton>(main, NameOf(names.button).c_str());
     values_.Clicked(offset, [this, row] { launcher_.RowButtonClick(row); });
